When WriteStartupEntry replaces an existing autostart entry, it keeps the marks of a login start turned off in the desktop but loses the other choices made there. A start delay (X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay) and a limit to certain desktops (OnlyShowIn or NotShowIn) disappear the next time the program saves its settings, and the user has to set them again.

Please let these four keys survive a rewrite with the values they had. An entry that has none of them should be written exactly as it is today, and the turned-off marks should keep working as they do now.

WriteStartupEntry builds the whole desktop entry from a fixed template and replaces the old file with it. The only things it takes over from the old entry are the two booleans in TDesktopSwitch, Hidden and GnomeDisabled. The comment there already gives the principle: every save writes the entry again, and a choice the user made last in the desktop's session settings has to survive that. The principle is applied to turning the start off, but not to when or where the program starts.

The cause lies in what DesktopSwitchOf collects. Its key comparison recognises Hidden with the value true and X-GNOME-Autostart-enabled with the value false, and every other key falls through without a trace. By the time the template is filled in, a delay or a desktop limit is already gone. The settings code calls WriteStartupEntry with just a name and a command, so it cannot supply the missing keys either. The remedy belongs in this reader and this writer.

Take an old entry that contains X-GNOME-Autostart-Delay=20 and OnlyShowIn=GNOME; next to its usual keys. Today the rewritten entry consists of the group header and the six template keys from Type to X-GNOME-Autostart-enabled, seven lines in all, and it starts at once in every desktop that reads the folder. With the change the same seven lines come first, followed by X-GNOME-Autostart-Delay=20 and OnlyShowIn=GNOME; in the order in which the old file had them. If the old entry also has Hidden=true, that line stands between the template and the two carried lines.

I considered editing the old file in place, so that every unknown key would survive. TIniText looks tempting for that, but it follows the Windows profile rules: it ignores letter case in names and drops quotes around values, which is wrong for a desktop entry. Keeping everything would also retain stale keys that contradict the command being written. A short list of keys that express a user's choice is more predictable, and another key can join it later with one more string. I leave X-GNOME-Autostart-enabled off the list because the template already writes it, and carrying it too would produce the key twice.

The values need no interpretation. I keep each one as bytes, in the form it has in the file, and write it back without passing it through EscapeString. It already carries the escapes of the format, so escaping it again would double every backslash on each save. For the same reason I do not check that a delay is a number: what a desktop makes of an odd value is its own affair, and the rewrite should not change it. An empty value is carried too, since the key comparison looks only at the name.

The carried lines have to be appended after the arg call and after toUtf8. If they went in as part of the template, a value containing a percent sign and a digit could be taken for a placeholder. Joining them as bytes also means that text which is not valid UTF-8 comes out as it went in. Repeated saves do not pile the lines up, because each save starts from the fresh template and adds just what the previous entry held.

When ReadRegularFile does not return Read, the function returns its defaults, so a missing entry or one above the limit of 64 * 1024 bytes yields no carried lines. The output is then the same as today, as it is for an entry without any of the four keys. Since the struct now holds more than an on/off state, I rename it and its reader to speak of choices. Both names sit next to file-local helpers and are probably used by nothing else, while the signature of WriteStartupEntry stays unchanged.

A test should write an old entry with all four keys, call WriteStartupEntry with a new command, and check that each key is there once with its old value beside the new Exec line. A second call should give identical bytes. Another case should combine a delay with Hidden=true, and one should confirm that an unrelated key such as Comment is still dropped. A key in a group other than the main one is probably skipped before the comparison, and that is worth pinning down as well.

@@ -16,6 +16,15 @@
 const QString ReservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Inside quotes these four take a backslash.
 const QString QuoteEscaped = QStringLiteral("\"`$\\");
+// Keys that say in which desktops an entry starts and how long after login.
+// The program sets none of them itself; where an entry has one, the user or
+// the desktop's session settings put it there.
+const QList<QByteArray> CarriedKeys = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 // The escapes every string value of a desktop entry gets, applied on top of
 // the Exec quoting: a literal backslash therefore ends up as four.
@@ -47,18 +56,21 @@
            !Name.contains(QLatin1Char('/')) && !Name.contains(QChar(0));
 }
 
-// How a desktop's session settings turn a login start off: they mark the
-// entry, Hidden=true (the autostart standard) or GNOME's
-// X-GNOME-Autostart-enabled=false, and leave it in place.
-struct TDesktopSwitch {
+// What was chosen for a login start outside the program. A desktop's session
+// settings turn it off by marking the entry, Hidden=true (the autostart
+// standard) or GNOME's X-GNOME-Autostart-enabled=false, and leave it in place.
+struct TDesktopChoices {
     bool Hidden = false;
     bool GnomeDisabled = false;
+    // The lines of CarriedKeys in file order, each with its line ending. The
+    // values keep the escapes they have in the file.
+    QByteArray CarriedLines;
 };
 
-TDesktopSwitch DesktopSwitchOf(const QString& Path) {
+TDesktopChoices DesktopChoicesOf(const QString& Path) {
     constexpr qsizetype EntryLimit = 64 * 1024; // an entry is a few lines
     QByteArray bytes;
-    TDesktopSwitch found;
+    TDesktopChoices found;
     if (ReadRegularFile(Path, EntryLimit, bytes) != TFileReadStatus::Read)
         return found;
     bool mainGroup = false;
@@ -77,6 +89,8 @@
             found.Hidden = true;
         else if (key == "X-GNOME-Autostart-enabled" && value == "false")
             found.GnomeDisabled = true;
+        else if (CarriedKeys.contains(key))
+            found.CarriedLines += key + '=' + value + '\n';
     }
     return found;
 }
@@ -122,8 +136,9 @@
     // failed every time.
     // Every save writes the entry again (the program may have moved); a
     // login start the user turned off in the desktop's session settings
-    // stays off, as the choice made there last.
-    auto const desktopSwitch = DesktopSwitchOf(path);
+    // stays off, as the choice made there last. A start delay or a limit to
+    // certain desktops stays for the same reason.
+    auto const choices = DesktopChoicesOf(path);
     auto entry =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
@@ -133,10 +148,12 @@
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=%4\n")
             .arg(EscapeString(Name), EscapeString(Command), DesktopExecValue(Command),
-                 desktopSwitch.GnomeDisabled ? QStringLiteral("false") : QStringLiteral("true"));
-    if (desktopSwitch.Hidden)
+                 choices.GnomeDisabled ? QStringLiteral("false") : QStringLiteral("true"));
+    if (choices.Hidden)
         entry += QStringLiteral("Hidden=true\n");
-    return WriteFileAtomically(path, entry.toUtf8());
+    // Joined as bytes: the carried lines are escaped already and go back out
+    // as they came in.
+    return WriteFileAtomically(path, entry.toUtf8() + choices.CarriedLines);
 }
 
 bool RemoveStartupEntry(const QString& Name) {
